Filling a colour-profile descriptor a second time can mix two profiles. If the first profile's file exists and the second one's is missing, GetKind says missing while GetFile still gives the first file. A profile type the descriptor does not recognise keeps the previous kind, and a failed Init or InitFromProfile leaves the previous profile's answers in place. Make the getters describe the latest call alone. After a failed call they should answer as a descriptor that was never filled. Return values, and the results of a first fill, must stay as they are.

ICCProfileDesc keeps four separate members, fName, fFile, fProfileRef and fKind, and InitFromProfile assigns them at different points. Only fName and fProfileRef are written on every successful call. fFile is written solely when a file profile is found on disk, and fKind is written solely when the type matches one of the three tests. On a new object this is harmless, because the members start with sensible defaults. On an object that already holds a profile, whatever the second call does not write survives from the first.

Take a descriptor filled from a file profile at /profiles/a.icc, which exists, and then filled from one at /profiles/b.icc, which does not. Under the present lines the second call sets fKind to kFileMissing and fetches the new name, but fFile still holds /profiles/a.icc, so GetFile hands out a file belonging to another profile. That contradicts the interface, which says the file is set only when it exists. With the new lines the same sequence gives kFileMissing, the second name and an empty QLFile.

The second example is a type that no test matches. The host range runs from 2 to 8, so a type of 9 falls through the whole chain. If the descriptor previously held kFileFound, it still answers kFileFound after the second call, now with the second profile's name and the first profile's file, and IsFileFound agrees. With the new lines the kind is kNone and the file is empty, exactly as a fresh descriptor answers for type 9 today.

Failures have the same weakness. InitFromProfile returns kFalse when no profile can be instantiated, and Init returns kFalse when there are no settings, when the position is negative or when the ref has no valid UID. None of these paths touches the members, so a caller that ignores the result reads the previous profile. The interface describes the descriptor as filled once and then only read, so probably no current caller runs into this, but nothing in the class enforces that rule, and the wrong answers look entirely plausible.

I could add the missing assignments one by one: clear fFile in the missing branch, add a final else for fKind, and so on. That repairs the cases I can list and leaves the next member or branch open to the same mistake. I prefer to group the captured values in one nested Snapshot struct whose default state means no profile, and to replace it as a whole at the start of each fill. The branches then only have to state what they add to an empty snapshot, and the explicit branch for kProfileTypeNone becomes unnecessary, because kNone is already there.

For Init I want one place that empties the snapshot rather than a reset repeated before several early returns. So Init builds a ref that stays null when there are no settings or the position is negative, and always passes it on to InitFromProfile. UIDRef::Instantiate answers nil for a null ref, and IsNull counts an invalid UID as null, so the separate UID check is no longer needed. InitFromProfile empties the snapshot and returns kFalse in those cases, which is the value Init returns for them now.

The order inside InitFromProfile matters slightly. The snapshot is emptied before the check on the profile pointer, so the failing path leaves through a clean state. The name is also fetched into a fresh QRString. Its setters keep the translation flags, so reusing the old string could probably carry flags from one profile's name to the next, depending on how the profile writes it. The profile's ref moves into the struct with the other values, so it is cleared along with them.

A caller notices one difference: a failed or repeated fill no longer preserves earlier data. Existing tests expect a descriptor whose Init fails with a null document to report kNone, and that still holds. First fills give the same kind, name and file as before, since the empty snapshot has the same defaults as the old members. The class comment says that one of the two calls must succeed before the getters mean anything. That has to change, because the answers after a failure are now defined.

A test should reuse a single descriptor. It should fill it from an existing file, then from a missing one, and check for kFileMissing, an empty file and the second name. It should then fill it from an existing file again and call Init where the settings name no profile, expecting kFalse, kNone, an empty name and an empty file. A stub profile of type 9 after a found file would pin down the unrecognised case. Calling InitFromProfile directly with kInvalidUIDRef covers the remaining failure path.

@@ -14,35 +14,37 @@
 namespace {
 
 // Captures one profile's name, kind and, where it has one on disk, its file, so that the getters
-// answer from stored members without going back to the host. Init turns an index into a profile
+// answer from one stored snapshot without going back to the host. Init turns an index into a profile
 // reference through the colour settings and hands it to InitFromProfile, which does all the
-// filling. One of the two must succeed before the getters mean anything.
+// filling. Each call replaces the whole snapshot, so nothing of an earlier profile shows through;
+// after a failed call the getters answer as on a descriptor never filled (kNone, no name, no file).
 class ICCProfileDesc : public PackageUnknown<IICCProfileDesc> {
  public:
   using PackageUnknown::PackageUnknown;
 
   bool16 InitFromProfile(const UIDRef& ref) override {
     InterfacePtr<IColorProfile> profile(static_cast<IColorProfile*>(ref.Instantiate(IColorProfile::kDefaultIID)));
+    // Emptied before the check, so that a ref that names no profile leaves an empty descriptor.
+    fSnapshot = Snapshot();
     if (!profile) return kFalse;
     const int32 type = profile->GetProfileType();
-    if (type == placednum::kProfileTypeNone) {
-      fKind = kNone;
-    } else if (type == placednum::kProfileTypeFile) {
+    // kProfileTypeNone, and any type not matched below, keep the kNone of the empty snapshot.
+    if (type == placednum::kProfileTypeFile) {
       const QLFile file(std::filesystem::path(profile->GetPath().GetUTF8String()));
-      // An empty path counts as missing too; fFile is set only in this branch, so a missing
+      // An empty path counts as missing too; the file is set only in this branch, so a missing
       // profile is reported by kind and name alone.
       if (!file.IsEmpty() && package::FileExists(file)) {
-        fKind = kFileFound;
-        fFile = file;
+        fSnapshot.kind = kFileFound;
+        fSnapshot.file = file;
       } else {
         // Still a success for the caller: the name is filled in below and kTrue returned.
-        fKind = kFileMissing;
+        fSnapshot.kind = kFileMissing;
       }
     } else if (type >= placednum::kFirstHostProfileType && type <= placednum::kLastHostProfileType) {
-      fKind = kHostProfile;
+      fSnapshot.kind = kHostProfile;
     }
-    fProfileRef = ref;
-    profile->GetName(&fName);
+    fSnapshot.ref = ref;
+    profile->GetName(&fSnapshot.name);
     return kTrue;
   }
 
@@ -54,26 +56,33 @@
       InterfacePtr<IQRUnknown> ws(session->QueryWorkspace());
       settings = InterfacePtr<IColorSettings>(ws.get(), kColorSettingsIID);
     }
-    if (!settings) return kFalse;
-    // The index selects a setting, while the position it yields locates the profile; a negative
-    // position means there is none.
-    const int32 position = settings->GetProfilePosition(index);
-    if (position < 0) return kFalse;
-    const UIDRef ref = settings->GetProfileRef(position);
-    if (!ref.GetUID().IsValid()) return kFalse;
+    // Stays null when no profile is named; InitFromProfile then empties the snapshot and answers
+    // kFalse, as it does for a ref with an invalid UID.
+    UIDRef ref;
+    if (settings) {
+      // The index selects a setting, while the position it yields locates the profile; a negative
+      // position means there is none.
+      const int32 position = settings->GetProfilePosition(index);
+      if (position >= 0) ref = settings->GetProfileRef(position);
+    }
     return InitFromProfile(ref);
   }
 
-  void GetName(QRString* out) const override { *out = fName; }
-  void GetFile(QLFile* out) const override { *out = fFile; }
-  uint32 GetKind() const override { return fKind; }
-  bool16 IsFileFound() const override { return fKind == kFileFound ? kTrue : kFalse; }
+  void GetName(QRString* out) const override { *out = fSnapshot.name; }
+  void GetFile(QLFile* out) const override { *out = fSnapshot.file; }
+  uint32 GetKind() const override { return fSnapshot.kind; }
+  bool16 IsFileFound() const override { return fSnapshot.kind == kFileFound ? kTrue : kFalse; }
 
  private:
-  QRString fName;
-  QLFile fFile;
-  UIDRef fProfileRef;
-  uint32 fKind = kNone;
+  // Everything one fill captures, replaced as a whole. As made, it stands for no profile.
+  struct Snapshot {
+    QRString name;
+    QLFile file;  // empty unless kind is kFileFound
+    UIDRef ref;
+    uint32 kind = kNone;
+  };
+
+  Snapshot fSnapshot;
 };
 
 const preflight::FactoryRecord<ICCProfileDesc> gICCProfileDescRecord{kICCProfileDescImpl};
